The screen test for output instructions covers only OUT (n),A, OUT (C),A and OUTI, and for each it checks only how long after the instruction's start the border changes. Its name promises a write one microsecond before the end, but the time an instruction still takes after the write is never measured, so a wrong total length would pass. Please have the test check on the picture both the time before the write and the time after it. Please also cover OUT (C),r for B, C, D, E, H and L, and OUTD, since programs use these for border effects too.

The test places an ink write inside an instruction by looking at the border. `new_colour_column` steps through the NOPs, runs the instruction, lets the beam draw eight more characters and returns the first column holding the new colour. The test subtracts the column of a write made directly at the instruction's start and expects 8 pixels for each microsecond before the write. That is a sound measure of the time from the start of the instruction to the write.

It does not measure the other half of the test's name, `OutputInstructionsWriteOneMicrosecondBeforeTheirEnd`. The end of the instruction appears in no check. The numbers 2, 3 and 4 in the table fit a last microsecond only if the reader already knows that the instructions take 3, 4 and 5 microseconds. An emulator that writes at the right moment and then forgets the final microsecond would shift everything that follows, and this test would still pass.

The picture already contains the missing figure. After the write, the beam goes on drawing border in the new colour until the function stops stepping. The new colour therefore runs on for the microseconds the instruction has left plus the eight stepped afterwards. The direct write has no instruction time after it, so its run is exactly those eight characters. Comparing the two widths gives the time after the write, just as comparing the two columns gives the time before it.

OUT (n),A shows the difference. With correct timing its column lies 16 pixels right of the reference, and the present check accepts that. If the processor dropped the microsecond after the write, the column would still be 16 pixels to the right and the present check would still pass. With the width measured, the reference run is 64 pixels and the correct instruction gives 72, a difference of 8. The faulty one gives 64, a difference of 0, and fails.

So I let the function return a small `NewColour` record with the column and the width. The obvious alternative is to read `accounted_tstates` around `cpu_step`, which would give the total length directly. I prefer the picture, because this test is about what the beam shows. A processor that counts its time correctly but fails to hand the last microsecond to the video timing would pass a counter check and fail this one. The eight characters become the constant `CHARACTERS_AFTER`, and I assert the reference width against it, so a reference cut short at the edge of the drawn line is reported as such. There is room for the longest case: about twenty characters of NOPs, four before the write and nine after it stay within the 40 characters the beam draws per line.

The other gap is the choice of instructions. The register set-up serves only the three existing cases: A holds the ink write, BC holds 0x7F00, and a comparison of `bytes[1]` with 0xA3 gives OUTI its own B. OUT (C),D would send the 0 that `z80_reset` leaves in D, which is a pen select, so no new colour would appear and the function would return -1. OUT (C),B would send 0x7F, which sets the wrong hardware colour.

I therefore put the value 0x4B into C, D, E, H and L as well as A. HL then holds 0x4B4B, and I store the same byte at that address, so OUTI and OUTD find it through HL. The address is well clear of the code at 0x4000. The low byte of the port does not matter to the Gate Array, which is decoded from the upper byte, so a C of 0x4B is harmless. One consequence is that the test cannot tell a D sent in place of an E. That is acceptable here, because it checks timing rather than register selection.

B needs its own value per case, so it moves into the table and the opcode comparison goes. The plain OUT (C) forms keep 0x7F. OUTI keeps 0x80, because it sends with B - 1, and OUTD takes the same value. An undecremented 0x80 would not select the Gate Array at all, so these two cases also confirm the decrement. For OUT (C),B, B is both the value and the port's upper byte. 0x4B has bits 7-6 equal to 01, so it selects the Gate Array, just as it already does for OUT (n),A.

I leave the repeating OTIR and OTDR out. Their last pass sends with B at 0, which does not reach the Gate Array, so only a pass that repeats could show on the border, and its timing is a separate question. The existing three column expectations stay as they are. I have not seen OUTD's implementation, but it is probably timed like OUTI, and the processor's stated rule places every port write one microsecond before the end.

@@ -1,7 +1,9 @@
 // Where an OUT falls inside its instruction, seen on the picture: a border ink written by the
 // processor changes the border from the character the beam draws at the moment of the write. The
 // same write made directly at the instruction's start is the reference; the column where the new
-// colour begins moves on by one character (8 pixels) for each microsecond before the write.
+// colour begins moves on by one character (8 pixels) for each microsecond before the write, and
+// the new colour runs on for one character more for each microsecond the instruction still takes
+// after it.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr int BORDER_LINE = 205; // below the 200 displayed lines: every character is border
 constexpr int NOPS_INTO_LINE = 20;
 constexpr int PIXELS_PER_MICROSECOND = 8;
+constexpr int CHARACTERS_AFTER = 8; // drawn once the write or its instruction is complete
+constexpr uint16_t NEW_INK_TWICE = SET_NEW_INK * 0x0101; // in both halves of a register pair
+
+// The new colour on the border line: where it begins (-1 if nowhere) and how many pixels it
+// runs on for.
+struct NewColour {
+    int column;
+    int width;
+};
 
 class PortWriteOnScreen : public VideoBench {
   protected:
@@ -28,8 +39,9 @@
         settle();
     }
     // From the start of the border line: NOPs, then either the instruction or (with no bytes)
-    // the ink write made directly. The column where the new colour starts, -1 if none.
-    int new_colour_column(const std::vector<uint8_t>& bytes) {
+    // the ink write made directly, then CHARACTERS_AFTER characters more. `b` is the B register
+    // the instruction starts with.
+    NewColour new_colour_on_line(const std::vector<uint8_t>& bytes, uint8_t b) {
         set_ink(BORDER_PEN, OLD_COLOUR);
         fill_sentinel();
         run_to_line(BORDER_LINE);
@@ -45,40 +57,58 @@
             port_out(0x7F00, SET_NEW_INK);
         } else {
             z80.AF.b.h = SET_NEW_INK; // OUT (n),A: the port's upper byte 0x4B reaches the Gate Array
-            z80.BC.w.w = 0x7F00;
-            if (bytes[1] == 0xA3) z80.BC.w.w = 0x8000; // OUTI sends with B - 1
-            z80.HL.w.w = 0x9000;
-            test_ram[0x9000] = SET_NEW_INK;
+            // The other registers an OUT (C),r may send hold the ink write too, as does (HL).
+            z80.BC.b.h = b;
+            z80.BC.b.l = SET_NEW_INK;
+            z80.DE.w.w = NEW_INK_TWICE;
+            z80.HL.w.w = NEW_INK_TWICE;
+            test_ram[NEW_INK_TWICE] = SET_NEW_INK;
             cpu_step();
         }
         // A few microseconds more, so that the changed characters are drawn.
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < CHARACTERS_AFTER; i++)
             video_step(1);
         uint16_t wanted = colour_of(NEW_COLOUR);
         for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                if (pixel(x, y) == wanted) return x;
-        return -1;
+            for (int x = 0; x < surface->w; ++x) {
+                if (pixel(x, y) != wanted) continue;
+                int end = x;
+                while (end < surface->w && pixel(end, y) == wanted) ++end;
+                return {x, end - x};
+            }
+        return {-1, 0};
     }
 };
 
 TEST_F(PortWriteOnScreen, OutputInstructionsWriteOneMicrosecondBeforeTheirEnd) {
-    int reference = new_colour_column({});
-    ASSERT_GE(reference, 0) << "the border line is not drawn";
+    const NewColour reference = new_colour_on_line({}, 0);
+    ASSERT_GE(reference.column, 0) << "the border line is not drawn";
+    ASSERT_EQ(reference.width, CHARACTERS_AFTER * PIXELS_PER_MICROSECOND);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint8_t b; // the port's upper byte for OUT (C),r; OUTI and OUTD send with B - 1
         int microseconds_before_write;
     };
     const Case cases[] = {
-        {"OUT (n),A", {0xD3, 0x00}, 2},
-        {"OUT (C),A", {0xED, 0x79}, 3},
-        {"OUTI", {0xED, 0xA3}, 4},
+        {"OUT (n),A", {0xD3, 0x00}, 0x7F, 2},
+        {"OUT (C),A", {0xED, 0x79}, 0x7F, 3},
+        {"OUT (C),B", {0xED, 0x41}, SET_NEW_INK, 3}, // 0x4B is value and Gate Array port in one
+        {"OUT (C),C", {0xED, 0x49}, 0x7F, 3},
+        {"OUT (C),D", {0xED, 0x51}, 0x7F, 3},
+        {"OUT (C),E", {0xED, 0x59}, 0x7F, 3},
+        {"OUT (C),H", {0xED, 0x61}, 0x7F, 3},
+        {"OUT (C),L", {0xED, 0x69}, 0x7F, 3},
+        {"OUTI", {0xED, 0xA3}, 0x80, 4},
+        {"OUTD", {0xED, 0xAB}, 0x80, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(new_colour_column(c.bytes) - reference,
+        const NewColour seen = new_colour_on_line(c.bytes, c.b);
+        EXPECT_EQ(seen.column - reference.column,
                   c.microseconds_before_write * PIXELS_PER_MICROSECOND)
-            << c.name;
+            << c.name << ": time before the write";
+        EXPECT_EQ(seen.width - reference.width, PIXELS_PER_MICROSECOND)
+            << c.name << ": time after the write";
     }
 }
 
